A channel can be removed while addChannel() is still waiting for its relays, the pool connect or the ratchet set-up. The add then carries on: it lists the deleted dbid among the user's channels, creates ratchet states for it and answers with the dbid as if it had succeeded. Such an add should leave nothing of the channel behind locally and answer -1, like a failed add. Likewise, adding or deleting a channel must not write back the record of a relay pool that was removed during the operation's wait. Otherwise the store keeps records that nothing cleans up.

addChannel puts the new ChannelState into conn_ before it contacts the relays, and the comment there says why: a lookup by dbid should already find the channel while the next step waits. The same choice also lets a removal find the channel. The add then waits three times, for addNewChannelLive, ensureConnectedIfReady and initializeChannelRatchet, and after each wait it calls only guard.check(). That call tells me that the actions object still exists. It tells me nothing about the channel.

If a removal finishes during one of the first two waits, the add continues on stale assumptions. It passes stored->dbid to syncMyselfChannelDbidMembership, stores the app settings, initializes the ratchet for stored->zaq and stored->uuid, logs that the add is done and returns the dbid. The local delete is meant to clear the live state, the user's lists and the ratchet states, but it has already done so by then. Nothing comes later to take the new entries out again.

As an example, take a new channel with dbid 12 on pool 3 and a user whose channel list is {4, 9}. The channel is removed while addNewChannelLive waits. Under the present lines the list becomes {4, 9, 12}, ratchet states exist for the deleted channel, and the answer is 12. Under the new lines the list stays {4, 9}, no ratchet state is created, and the answer is -1.

The window is not only theoretical. addChannelCmd replies -1 once its ten-second limit has passed, but the add behind it probably keeps running, because a time limit of this kind abandons the wait rather than the work. A user who is told that the add failed, and who then sees the channel and deletes it, does exactly what triggers the problem. I keep the -1 reply of the handler and only extend its comment, since -1 now also stands for a channel removed during the add.

The remedy is to ask conn_ again after each wait. A removal takes the channel out of the live state, so conn_.channelState(stored->dbid) returning null is the right signal. I test for null rather than comparing with the state that the add created, because ConnState can replace a channel's state under the same dbid, and a replaced channel has not been removed. The lookup sits in a small helper, removedDuringAdd, which also logs the step in which the removal was noticed.

I considered entering the channel into conn_ only after the relays have answered, which would close the first window. It would break the stated reason for the early entry, however, because lookups during the live add would no longer find the channel. It would also leave the later waits as they are. Making removals wait for a running add would need shared state in the class, and a slow relay would then delay the delete. Checking again after each wait is smaller and changes no ordering for an add that nobody interrupts.

The three waits need different follow-up. After addNewChannelLive the pool may hold traces of the channel, because the live add may have entered it after the removal had cleaned the pool. So I call pool->removeLocalChannelLive(state) once more before the pool record is stored, and only then return -1. I expect that call to do nothing when the pool no longer knows the channel, which still has to be checked. If it threw instead, the existing handler would log the error and the answer would still be -1.

After ensureConnectedIfReady the check has to come before the settings are read, and returning there is enough, because the add has written nothing further. After initializeChannelRatchet it is not enough: the removal may have deleted the ratchet states before the engine finished creating them. That branch therefore calls engine_.deleteChannelRatchet(stored->uuid) and then returns -1. The list entry needs no attention at that point, since the add made it before this wait and the removal takes it out with the rest.

The pool record has the same weakness. Both addChannel and deleteChannel call storeRelayPool after a wait, using a pool that they looked up earlier. storeRelayPool makes the given object the entry of the store's map, so a pool deleted during the wait comes back. If pool 3 is deleted while store_.deleteChannel(12) waits, the present last step writes pool 3 again. With the new lines the map no longer contains 3, a warning is logged and the record stays deleted. deleteChannel still answers true, because the channel itself is gone.

For that test I look in store_.relayPoolDataMap() and not in conn_. The question is whether the write would revive a record, and the store's own map answers it directly, whatever order a pool removal uses for the live state and the store. Both callers go through one helper, storePoolIfKept, so the rule is written once. While the pool exists, it stores the same record as today.

There are limits that I accept. When a removal overtakes the live add, I do not contact the relays to take the channel off them, because a removal may have been meant for this user's data only and the add cannot tell which kind it was. I also leave the failure path alone: when a step throws, the add logs the error and answers -1 without undoing earlier steps, as it does now. An uninterrupted add passes all three checks, stores the same records in the same order and returns the same dbid.

Tests should hold each of the three waits open, run deleteChannel for the new dbid, and then let the add finish. Each case should expect -1, a channel list without the dbid and no ratchet state for the uuid, and the first case should also expect a stored pool record without the channel. A further test should delete the pool while the store's channel delete waits, and expect the result true with the pool still absent from the store's map. The ordinary add should keep its present expectations.

@@ -5,6 +5,10 @@
  * and the local delete. Each coroutine enters scope_ first and calls guard.check() after a wait
  * before it uses members again, because the object may have gone meanwhile. The resulting
  * TaskScopeClosed is passed on, never turned into an ordinary failure result.
+ *
+ * guard.check() speaks only for this object. Other commands run during a wait too, and may remove
+ * the channel or the pool an operation works on, so an operation that writes records after a wait
+ * first looks whether they are still there.
  */
 #include "core/proc/channels/app_actions_bg_channels.h"
 
@@ -30,6 +34,26 @@
 
 void eraseAll(std::vector<int64_t>& list, int64_t value) { std::erase(list, value); }
 
+// Whether another command removed the channel while addChannel waited in `step`. Only the presence
+// of a live state counts, not which one it is, because a state may be replaced under its dbid.
+bool removedDuringAdd(const ConnState& conn, int64_t channelDbid, const char* step) {
+  if (conn.channelState(channelDbid)) return false;
+  Qlog::log().warning("[AABG] addChannel() stopped, channel " + std::to_string(channelDbid) +
+                      " was removed during " + step);
+  return true;
+}
+
+// Stores the pool's record unless the pool was deleted during the caller's wait. The store makes
+// the given record the entry of its map, so writing it then would bring the deleted pool back.
+void storePoolIfKept(MyVessa& store, int64_t poolDbid, const RelayPoolState& pool) {
+  if (!store.relayPoolDataMap().contains(poolDbid)) {
+    Qlog::log().warning("[AABG] relay pool was removed meanwhile, not stored: " +
+                        std::to_string(poolDbid));
+    return;
+  }
+  store.storeRelayPool(pool.relayPoolData);
+}
+
 }  // namespace
 
 AppActionsBGChannels::AppActionsBGChannels(MyVessa& store, ConnState& conn, ProcBgMsg& engine,
@@ -78,20 +102,35 @@
     // record carries the new dbid.
     auto state = std::make_shared<ChannelState>(ChannelState{stored, pool});
     // Entered before the relays are contacted, so a lookup by dbid already finds the channel while
-    // the next step waits.
+    // the next step waits. A removal finds it as well and can run to its end during any of the
+    // waits below, so each of them is followed by a check that the channel is still live.
     conn_.addChannel(state);
     co_await pool->addNewChannelLive(state);
     guard.check();
+    const bool removed = removedDuringAdd(conn_, stored->dbid, "the live add");
+    // The removal cleaned the pool while the live add was still running; whatever the add entered
+    // after that is taken out here, before the pool's record is stored.
+    if (removed) pool->removeLocalChannelLive(state);
     // Stored after the live add, so that changes the add made to the pool's record are kept.
-    store_.storeRelayPool(pool->relayPoolData);
+    storePoolIfKept(store_, channel.relayPoolDbid, *pool);
+    if (removed) co_return -1;
     co_await pool->ensureConnectedIfReady();
     guard.check();
+    // Checked before the settings are touched: the removal is done with the user's channel list,
+    // so a dbid added to it now would stay there for good.
+    if (removedDuringAdd(conn_, stored->dbid, "the pool connect")) co_return -1;
     if (auto settings = store_.appSettingsData(); settings && settings->myself) {
       if (syncMyselfChannelDbidMembership(*settings->myself, stored->dbid, std::nullopt))
         store_.storeAppSettings();
     }
     co_await engine_.initializeChannelRatchet(stored->zaq, stored->uuid);
     guard.check();
+    // The removal may have deleted the ratchet states before the engine had finished creating
+    // them, so they are deleted again. The list entry made above went with the removal.
+    if (removedDuringAdd(conn_, stored->dbid, "the ratchet set-up")) {
+      engine_.deleteChannelRatchet(stored->uuid);
+      co_return -1;
+    }
     Qlog::log().info("[AABG] addChannel() done, new channel " + stored->toString());
     co_return stored->dbid;
   } catch (const TaskScopeClosed&) {
@@ -253,8 +292,10 @@
     store_.deleteMsgOutForChannel(channelDbid);
     store_.deletePendingMsgsForChannel(channelDbid);
     // Written last, after removeLocalChannelLive has worked on the pool; an exception in an
-    // earlier step leaves the stored pool record as it was.
-    if (pool) store_.storeRelayPool(pool->relayPoolData);
+    // earlier step leaves the stored pool record as it was. A pool that was itself deleted while
+    // the store's delete waited stays deleted; the channel is gone either way, so the answer is
+    // still true.
+    if (pool) storePoolIfKept(store_, channel->relayPoolDbid, *pool);
     co_return true;
   } catch (const TaskScopeClosed&) {
     throw;
@@ -270,7 +311,8 @@
   auto guard = scope_.enter();
   std::shared_ptr<ChannelData> channel = cmd.channelObject();
   // The value stays -1 when the limit passes, so after ten seconds the UI gets the same answer as
-  // for a failed add. Other exceptions leave the handler and become the command's failure answer.
+  // for a failed add, or for a channel that another command removed while it was being added.
+  // Other exceptions leave the handler and become the command's failure answer.
   int64_t dbid = -1;
   try {
     dbid = co_await withTimeLimit(addChannel(*channel), kAddChannelLimit, clock_);
